When a sparse key list has a few records replaced, the whole map of made keys is rebuilt. Keys whose records stay in place are moved into newly allocated nodes, even when their index does not change. A sparse list whose records are all replaced by given keys also keeps those keys in a map, although a list given every key is meant to hold them in order. A replacement in a sparse list should reuse the storage of the keys it already holds, and a full set of given keys should be held in order. The keys, their indices and the returned list must stay the same.

The sparse form exists so that a long list pays only for the keys it has made. The last part of `replace` works against that. It starts an empty map `made`, walks over every entry of `made_`, and puts each key into either `made` or `replaced.made_` with `emplace_hint`. Each of those calls allocates a node, and the old nodes are freed when `made_` is overwritten. The work therefore grows with the number of keys made so far, not with the size of the change.

Take a sparse list of 80,000 records with keys made at 0, 1, 2 and 79,998, and call `replace(2, 79997, {"x"}, 0)`. Here `end` is 3 and `newCount` is 80,000. The present loop moves keys 0 and 1 into new nodes, moves key 2 into `replaced.made_` at index 0, and moves 79,998 into a new node with the same index. Then "x" gets a node at index 2. The result is right, but three surviving keys are moved into fresh nodes although their indices do not change.

The second weakness concerns which form is chosen. The condition on the vector branch starts with `holdsAllInOrder()`, so a sparse list never reaches that branch. If all 80,000 records are replaced by 500 given keys with `unmade` at 0, those 500 keys go one by one into a map. The class promises that a list given every key holds them in order, and the constructor does that. I also know that `RowList` calls `every(nullptr)` on its keys when it aligns lists, so such a map would probably be unpacked into a vector soon afterwards.

For the first weakness I use the node handles of `std::map`. `extract` unlinks a node without destroying it, its key can then be changed, and `insert` links it into another map. The file already relies on C++17 through structured bindings and `insert_or_assign`, so this asks nothing new of the language. A small helper, `takeNodes`, takes the nodes from `first` up to but not including `last` and shifts their indices so that `first` becomes `to`. Both the replaced keys and the last keys need exactly this operation, with different targets.

With that helper, the sparse path takes the range from `head` to `end` into `replaced.made_`, starting at index 0. Keys before `head` are not touched at all. The last keys are relinked only when `newCount` differs from `count_`, because otherwise their indices are already correct. In the example above, only key 2 leaves the map, "x" is inserted, and the entries at 0, 1 and 79,998 stay where they are.

If the same call is given two keys instead of one, `newCount` is 80,001 and the last keys must start at index 4. The node at 79,998 becomes 79,998 - 3 + 4, which is 79,999, and the present formula gives the same value. The relinked nodes go back through `merge`. Nothing can collide there, because what remains in `made_` lies below `head` and the shifted indices begin at `newCount - tail`, which is never below `head`. The gap is then empty, so inserting with the position after it as a hint places the given keys correctly, and plain `emplace_hint` can take the place of `insert_or_assign`.

I considered changing the indices of the last keys directly in `made_`, one node at a time, without a temporary map. That is fragile: when the list grows, a shifted node can land on the index of a neighbour that has not moved yet, so the direction of the walk would have to depend on the sign of the shift. Taking the whole range out first avoids that question and costs only relinking.

For the choice of form, I handle the case where `head + tail` is 0 before anything else. The old list is handed over whole with `std::exchange`, in whichever form it has. If `unmade` is 0, the given vector becomes `inOrder_` directly; otherwise the given keys go into the map, as they do today for a list in order. After that, the vector branch needs to ask only `holdsAllInOrder()`, since something is known to stay. An empty list also takes the early path, and it still becomes sparse when it receives unmade records.

One corner differs in principle. If a caller passed a null string among keys that replace a whole sparse list, `find` would now report that slot as not made, where the map would return a pointer to the null string. The class states that a made key is never null, and the vector form already reads null this way, so I accept it. References also behave better: in the sparse form, one returned by `put` now survives a `replace` that leaves its record in place, which deserves a comment because `every` still invalidates it.

Tests should compare sparse lists with a plain model after replacements that shrink, grow and preserve the count, with made keys on both sides of the gap, and check the indices of the returned list. They should also cover replacing everything with given keys, both from a sparse list and from an empty one, and then reading the keys through `find` and `every`. A check that the address from `find` is unchanged for a key before `head` in a sparse list would pin down the reuse of nodes.

@@ -1,7 +1,8 @@
 /*
  * Stores keys either as a full vector or as a sparse map, and every method first asks which form
- * is in use. A sparse list turns into a vector when all keys are wanted at once, and a replacement
- * that keeps nothing can turn a vector back into a map. An empty list counts as in order.
+ * is in use. A sparse list turns into a vector when all keys are wanted at once. A replacement
+ * that leaves some records in place keeps the form; one that leaves none picks it afresh, a vector
+ * when every new key is given and a map otherwise. An empty list counts as in order.
  */
 #include "Velto_Desktop/common/ShownKeys.h"
 
@@ -9,6 +10,23 @@
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+// Takes the keys with an index from `first` up to, not including, `last` out of `made` into a map
+// of their own, where index `first` becomes `to`. Relinks the nodes, so no key is moved or copied.
+std::map<std::size_t, QString> takeNodes(std::map<std::size_t, QString>& made, std::size_t first,
+                                         std::size_t last, std::size_t to) {
+    std::map<std::size_t, QString> taken;
+    for (auto next = made.lower_bound(first); next != made.end() && next->first < last;) {
+        auto node = made.extract(next++);
+        node.key() = node.key() - first + to;
+        taken.insert(taken.end(), std::move(node));
+    }
+    return taken;
+}
+
+}  // namespace
 
 ShownKeys::ShownKeys(std::vector<QString> keys) : count_(keys.size()), inOrder_(std::move(keys)) {}
 
@@ -23,6 +41,8 @@
     return found == made_.end() ? nullptr : &found->second;
 }
 
+// In the sparse form the reference outlasts a replace() that leaves its record in place, as the
+// node is at most relinked; in the vector form it may not.
 const QString& ShownKeys::put(std::size_t index, QString key) {
     if (holdsAllInOrder()) return inOrder_[index] = std::move(key);
     return made_.insert_or_assign(index, std::move(key)).first->second;
@@ -49,11 +69,21 @@
     // Needs `head + tail` to be at most `count_`, or the unsigned subtractions wrap.
     const std::size_t end = count_ - tail;  // the first of the last keys, which stay
     const std::size_t newCount = head + between.size() + unmade + tail;
+    if (head + tail == 0) {
+        // Nothing stays: the old keys go out in the form they are in. New keys that are all given
+        // are held in order; with some unmade, the sparse form spares a slot per record.
+        ShownKeys replaced = std::exchange(*this, ShownKeys());
+        if (unmade == 0)
+            inOrder_ = std::move(between);
+        else
+            for (std::size_t index = 0; index < between.size(); ++index)
+                made_.emplace_hint(made_.end(), index, std::move(between[index]));
+        count_ = newCount;
+        return replaced;
+    }
     ShownKeys replaced;
     replaced.count_ = end - head;
-    // With nothing kept and some keys unmade, the sparse form is used instead, sparing a slot per
-    // record.
-    if (holdsAllInOrder() && (head + tail > 0 || unmade == 0)) {
+    if (holdsAllInOrder()) {
         // Keys in order stay in order: the new ones between, then a null slot for each unmade.
         const auto first = inOrder_.begin() + std::ptrdiff_t(head);
         const auto last = inOrder_.begin() + std::ptrdiff_t(end);
@@ -65,24 +95,15 @@
         count_ = newCount;
         return replaced;
     }
-    std::map<std::size_t, QString> made;
-    if (holdsAllInOrder()) {
-        // Nothing stays: all that was shown is replaced.
-        replaced.inOrder_ = std::move(inOrder_);
-        inOrder_.clear();
-    } else {
-        for (auto& [index, key] : made_) {
-            if (index < head)
-                made.emplace_hint(made.end(), index, std::move(key));
-            else if (index < end)
-                replaced.made_.emplace_hint(replaced.made_.end(), index - head, std::move(key));
-            else
-                made.emplace_hint(made.end(), index - end + newCount - tail, std::move(key));
-        }
+    replaced.made_ = takeNodes(made_, head, end, 0);
+    if (newCount != count_) {
+        // The last keys get their new indices in a map apart, so none meets one not yet shifted.
+        auto shifted = takeNodes(made_, end, count_, newCount - tail);
+        made_.merge(shifted);
     }
+    const auto after = made_.lower_bound(head);  // no key is left between the first and the last
     for (std::size_t offset = 0; offset < between.size(); ++offset)
-        made.insert_or_assign(head + offset, std::move(between[offset]));
-    made_ = std::move(made);
+        made_.emplace_hint(after, head + offset, std::move(between[offset]));
     count_ = newCount;
     return replaced;
 }
